The end-to-end test helpers ignore failed Windows calls. A folder that cannot be listed yields names from an uninitialised entry, a listing cut short looks like lost files, and a missing system error text becomes an empty expectation. Each should fail the test and say what went wrong.

Music passes the result of FindFirstFileW straight into a do loop. When the call fails, it returns INVALID_HANDLE_VALUE and gives no entry to work with, yet the first pass reads entry.cFileName and entry.dwFileAttributes, and entry is declared without an initialiser. The loop also ends on any false result from FindNextFileW, so a read error looks the same as the normal end of the folder. SystemText has the same kind of gap: it ignores the result of FormatMessageW, and because text starts zeroed, a failed lookup leaves an empty string.

Take a folder that does not exist. Under the present lines, the names depend on whatever the stack held: perhaps one garbage entry, perhaps none if the directory bit happens to be set. With the new lines, Music records a failure with the folder and the error code, 3 for a missing path, and returns an empty list. For SystemText, suppose the system has no message for ERROR_SHARING_VIOLATION. Today the result is empty, and a caller that searches the log for a prefix plus this text probably accepts any reason at all. With the check, the test fails and names code 32.

I use ADD_FAILURE and EXPECT macros because both helpers return values, and the fatal ASSERT macros only work in functions returning void. Throwing, as SetAttributesOrFail does, would also work, but it would end the test body before its remaining comparisons are reported. Value-initialising entry would remove the undefined read but would still hide the failure.

The order of calls matters for the last error. I read GetLastError before building the failure message, and after the loop I read it before FindClose, which could overwrite it. A complete listing ends with ERROR_NO_MORE_FILES, so a healthy run passes, including for a subfolder without files, where the search still finds the dot entries. The existing tests cover the normal paths, and I see no need for a separate test of the helpers.

@@ -35,6 +35,12 @@
     WIN32_FIND_DATAW entry;
     const std::wstring folder = relative.empty() ? music.Wide() : music.Wide(relative);
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << std::string(folder.begin(), folder.end()) << ": error "
+                    << error;
+      return names;
+    }
     do {
       const std::wstring name = entry.cFileName;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -42,7 +48,10 @@
           music.ReadNative((relative.empty() ? L"" : relative + L"\\") + name);
       names.push_back(name + L"=" + std::wstring(content.begin(), content.end()));
     } while (FindNextFileW(search, &entry));
+    const DWORD end = GetLastError();  // before FindClose, which may set its own
     FindClose(search);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of " << std::string(folder.begin(), folder.end()) << " stopped early";
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -120,8 +129,10 @@
 // The system's text for code, as a log line ends with it.
 std::wstring SystemText(DWORD code) {
   wchar_t text[512] = {};
-  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                 512, nullptr);
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, text, 512, nullptr);
+  // An empty text would be found in any log line.
+  EXPECT_NE(length, 0u) << "the system has no text for error " << code;
   std::wstring trimmed = text;
   while (!trimmed.empty() && std::wstring(L"\r\n. ").find(trimmed.back()) != std::wstring::npos) {
     trimmed.pop_back();
